The main window wait tests repeat the same steps until the point of each test is hard to see. Four of them open the window on Archive with the same three calls, and the same four pass a condition that is always true just to click in any wait. The folder click during compress and the click during a listing also spell out the same closing checks, but only the first confirms that nobody still uses Archive. Please state these shared steps once, keep every existing check, and have the listing cases check the use count too.

These tests all exercise one situation: something happens to the window while a mailbox operation is waiting. What differs from test to test is the operation and what the user does in the middle of it. At present those two facts sit among setup and checks that are copied from test to test, so a reader has to compare bodies line by line to find out what a test is about.

The setup is the plainest copy. The compress test, the deletion test, the window closing test and the refused commands test each begin with SeedArchive(), OpenWindow() and Select(Mailbox("Archive")), in that order. The order matters, because the fixture writes mailboxes through its own store before the window opens with a store of its own. A single OpenWindowOnArchive() keeps that order in one place, where a new test cannot get it wrong.

The listing test does not get that helper. There, Select(Mailbox("Archive")) comes right before the check that the click landed, so the listing is itself the operation that gets interrupted, and the click has to be arranged before it. Folding that selection into a setup call would hide the step under test. I leave that part of the test as it is and share only its closing checks.

The second copy is the condition given to ClickDuringWait. The same four tests pass a lambda that returns true, which says nothing except that the moment does not matter. An overload taking only the action expresses this directly and forwards to the existing function with the same lambda, so the click is scheduled exactly as before. The listing test probably relies on a real condition to choose between opening and reading keys, so the two-argument form has to stay.

I consider giving the condition a default value instead. The condition is the first parameter, though, so a default would mean swapping the parameters and touching the call that does need one. The overload leaves the existing signature alone, and the two forms cannot be confused, since they take different numbers of arguments.

The third copy is the set of checks after the user has clicked away from Archive. The compress test and the listing test both expect CurrentMailboxFile() to be Lists and RowKeys() to hold just TW35Msg_1. After that, both let the idle work run, check that Archive is no longer open, close the window, compare the keys in the file with archive_keys_ and expect no errors. I split this into ExpectListsShown() and ExpectArchiveClosedAndWhole(), because the listing test checks the window title between the two groups and that check should keep its place.

The two tests differ in one check. The compress test also expects UseCount(Mailbox("Archive")) to be 0, while the listing test stops at IsOpenAt() being false. Take a fault in which the overtaken listing leaves the use count at 1 although IsOpenAt() answers false. Under the present lines the listing test passes that check and says nothing about the count, whereas under the new lines UseCount() gives 1 against an expected 0 and the test fails. With the program as it stands, a mailbox that is not open should have no uses, and the compress test already expects both facts together, so the additional check should hold for both listing moments.

Within ExpectArchiveClosedAndWhole() the sequence has to stay as the compress test has it. The idle work must run before the two open-state checks, because the store only marks a mailbox to close while an operation runs and closes it from the event loop afterwards. The window must be closed before the file is read, so that the keys are those written to disk. Checking errors_ last means that a failure reported during the close is still caught.

The deletion test has a small awkwardness of its own. It copies all row keys into a vector, searches that vector for TW35Msg_1 and turns the iterator into an int with a cast, only to learn a row number. The list model already answers this question with RowOfKey(), which returns the index of the row with a given key. If TW35Msg_1 is in row 3, the present lines compute 3 from the iterator difference and RowOfKey("TW35Msg_1") returns 3 as well, so SelectRows() receives the same argument. If the key were missing, the present code would pass an index one past the last row and the new code would pass -1. Neither is a valid row, so in both cases nothing would be selected and the test would go wrong in the same way.

I do not stretch the closing helper over the remaining tests. The deletion test expects Archive to lose one message, the window closing test closes the window from inside the wait, and the refused commands test expects errors to have been reported. A helper with parameters for all of that would be harder to read than the few lines it replaces. OpenWindowOnArchive() and the short ClickDuringWait() are what those tests have in common, so that is all they take.

Moving checks into helpers has one cost: a failure is reported at the line inside the helper rather than in the test body. Each test calls each checking helper at most once, and the failing test's name, with the listing moment in it, is still printed, so the source of a failure stays clear. The helpers use only EXPECT macros, so a failure inside them does not return early and the later checks still run, as they do today.

No new case is needed, since the file consists of tests and its job is to keep pinning the same behaviour. What has to hold afterwards is that each test still arranges its click before it starts the operation, that it still asserts clicked_in_wait_, and that no expectation disappears. The variables captured by the window closing test still outlive the operation, because the callback stays in that test's own body.

@@ -61,33 +61,54 @@
     QTimer::singleShot(0, [attempt] { (*attempt)(); });
   }
 
+  // The same as soon as any mailbox operation waits.
+  void ClickDuringWait(std::function<void()> action) {
+    ClickDuringWait([] { return true; }, std::move(action));
+  }
+
   // Lets the deferred work (closes, the window's close) run.
   void LetIdleWorkRun() {
     QTest::qWait(50);
     QApplication::processEvents();
   }
 
+  // Seeds the mailboxes, then opens the window and lists Archive.
+  void OpenWindowOnArchive() {
+    SeedArchive();
+    OpenWindow();
+    Select(Mailbox("Archive"));
+  }
+
+  // Lists is the current mailbox, and its one message is the only row.
+  void ExpectListsShown() {
+    EXPECT_EQ(window_data_->CurrentMailboxFile(), Mailbox("Lists"));
+    EXPECT_THAT(RowKeys(), ElementsAreArray({"TW35Msg_1"}));
+  }
+
+  // After a click away from Archive: the idle work closes it, and once the
+  // window is closed its file holds every message. Nothing was reported.
+  void ExpectArchiveClosedAndWhole() {
+    LetIdleWorkRun();
+    EXPECT_EQ(window_data_->UseCount(Mailbox("Archive")), 0);
+    EXPECT_FALSE(window_data_->IsOpenAt(Mailbox("Archive")));
+    window_->close();
+    EXPECT_THAT(KeysInFile(Mailbox("Archive")), ElementsAreArray(archive_keys_));
+    EXPECT_THAT(errors_.errors, IsEmpty());
+  }
+
   QtEventLoop qt_loop_;
   std::vector<std::string> archive_keys_;
   bool clicked_in_wait_ = false;
 };
 
 TEST_F(MainWindowWaitsTest, AFolderClickDuringCompressLeavesTheMailboxWholeAndListsTheClickedOne) {
-  SeedArchive();
-  OpenWindow();
-  Select(Mailbox("Archive"));
+  OpenWindowOnArchive();
   ASSERT_EQ(window_->ListModel()->RowCount(), kMessageCount);
-  ClickDuringWait([] { return true; }, [this] { Select(Mailbox("Lists")); });
+  ClickDuringWait([this] { Select(Mailbox("Lists")); });
   window_->Action("compressMailbox")->trigger();
   EXPECT_TRUE(clicked_in_wait_);
-  EXPECT_EQ(window_data_->CurrentMailboxFile(), Mailbox("Lists"));
-  EXPECT_THAT(RowKeys(), ElementsAreArray({"TW35Msg_1"}));
-  LetIdleWorkRun();
-  EXPECT_EQ(window_data_->UseCount(Mailbox("Archive")), 0);
-  EXPECT_FALSE(window_data_->IsOpenAt(Mailbox("Archive")));
-  window_->close();
-  EXPECT_THAT(KeysInFile(Mailbox("Archive")), ElementsAreArray(archive_keys_));
-  EXPECT_THAT(errors_.errors, IsEmpty());
+  ExpectListsShown();
+  ExpectArchiveClosedAndWhole();
 }
 
 // The click lands while the mailbox is being opened, or while its keys are read.
@@ -110,14 +131,9 @@
   Select(Mailbox("Archive"));
   EXPECT_TRUE(clicked_in_wait_);
   EXPECT_EQ(window_->SelectedNode(), Node(Mailbox("Lists")));
-  EXPECT_EQ(window_data_->CurrentMailboxFile(), Mailbox("Lists"));
-  EXPECT_THAT(RowKeys(), ElementsAreArray({"TW35Msg_1"}));
+  ExpectListsShown();
   EXPECT_EQ(window_->windowTitle(), "Corvane Tidewing v3.57 - [Lists]");
-  LetIdleWorkRun();
-  EXPECT_FALSE(window_data_->IsOpenAt(Mailbox("Archive")));
-  window_->close();
-  EXPECT_THAT(KeysInFile(Mailbox("Archive")), ElementsAreArray(archive_keys_));
-  EXPECT_THAT(errors_.errors, IsEmpty());
+  ExpectArchiveClosedAndWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClickDuringListingTest,
@@ -125,13 +141,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowWaitsTest, AFolderClickWhileDeletedRowsGoToTheTrashLeavesTheClickedListAlone) {
-  SeedArchive();
-  OpenWindow();
-  Select(Mailbox("Archive"));
-  std::vector<std::string> keys = RowKeys();
-  int row = static_cast<int>(std::find(keys.begin(), keys.end(), "TW35Msg_1") - keys.begin());
-  SelectRows({row});
-  ClickDuringWait([] { return true; }, [this] { Select(Mailbox("Lists")); });
+  OpenWindowOnArchive();
+  SelectRows({window_->ListModel()->RowOfKey("TW35Msg_1")});
+  ClickDuringWait([this] { Select(Mailbox("Lists")); });
   window_->DeleteSelected();
   EXPECT_TRUE(clicked_in_wait_);
   // Lists holds a message under the same key; its row stays.
@@ -146,12 +158,10 @@
 }
 
 TEST_F(MainWindowWaitsTest, ClosingTheWindowDuringCompressWaitsForItThenCloses) {
-  SeedArchive();
-  OpenWindow();
-  Select(Mailbox("Archive"));
+  OpenWindowOnArchive();
   QSignalSpy closed(window_.get(), &TfrmMain::Closed);
   bool visible_after_close = false;
-  ClickDuringWait([] { return true; }, [&] {
+  ClickDuringWait([&] {
     window_->close();
     visible_after_close = window_->isVisible();
   });
@@ -168,11 +178,9 @@
 }
 
 TEST_F(MainWindowWaitsTest, CommandsOnTheMailboxUnderCompressAreRefusedWithAReason) {
-  SeedArchive();
-  OpenWindow();
-  Select(Mailbox("Archive"));
+  OpenWindowOnArchive();
   prompt_.answers = {PromptAnswer::kYes, PromptAnswer::kYes};  // would confirm empty and delete
-  ClickDuringWait([] { return true; }, [this] {
+  ClickDuringWait([this] {
     window_->Action("compressMailbox")->trigger();
     window_->Action("emptyMailbox")->trigger();
     window_->DeleteSelectedNode();
